The Windows comparison tests hold our INI reader only against GetPrivateProfileStringA. The integer lookup, getProfileInt, also promises what GetPrivateProfileIntA does, yet nothing here puts the two side by side, so a difference in how they convert a number would go unnoticed. Please cover the integer lookup against the system call as well: plain and signed numbers, leading zeros, the 0x, 0o and 0b prefixes, text after the digits, a value without digits, an empty value, values at and past the 32-bit limit, and a missing key or section. The existing string comparisons must stay as they are.

The opening comment states the purpose: the program reads INI files with our reader on every platform, and it must read them as Windows does. It then names only GetPrivateProfileStringA as the yardstick. The profile header makes the same promise for two calls, getProfileString and getProfileInt, and the second has conversion rules of its own. Those rules are easy to get subtly wrong, so the integer lookup deserves the same direct comparison with the system.

The string cases cannot stand in for this. They show that both readers find the same text for a key, but they say nothing about how "010" or "0x1F" becomes a number. The example file has no section meant for numbers either: its lines exercise quotes, duplicate keys, an odd section header and a value past 64 KiB. So I need suitable data as well as a second kind of lookup.

I put a [Numbers] section into exampleFile, between [Sec] and [Long]. Its position matters. The sections from [Long] onwards hold the value past 64 KiB and the unclosed [Open header, and the skip message says that Wine treats both differently from Windows. Placed ahead of them, the numbers do not depend on either oddity. The new section also has its own name and follows the K=v line, so [Main] and [Sec] keep their keys, and the string lookups in them should find what they find today.

For the lookup itself I prefer a separate IntLookup struct to stretching Lookup. Lookup ends with a buffer size, which has no meaning for an integer call, and the integer default is an int32_t rather than text. Sharing one struct would leave unused fields in every row. The matching helper, expectSameInt, sits next to the existing one in the fixture. It asks getProfileInt and GetPrivateProfileIntA for the same section, key and default in the same test.ini, then compares the two unsigned results. The failure message includes the default as well as the section and key, because the default decides the answer in several rows.

I compare against the system's answer instead of writing the expected numbers into the table, since agreement with Windows is what this fixture is for. The price is that a mistyped key in the table would make both calls return the default and still pass. The key names in the rows therefore have to match the example file exactly, which is easy to check because the section is short.

Take Zeros=010 with a default of 99. Today no integer lookup is made here, so a reader that treated the leading zero as octal and gave 8 would pass unnoticed. The header allows octal only after 0o, so both calls should give 10, and a reader answering 8 would now fail. For Minus=-7 the result is unsigned, so both should give 4294967289. A reader that dropped the sign would give 7 and fail.

The edge rows separate three outcomes that are easily confused. Word=abc has a value but no digits, which gives 0 and not the default of 99. Empty= has no value, so it gives the default; with -1 that is 4294967295 as an unsigned result. A missing key with -1 and a missing section with 99 follow the same default rule. At the upper end, Top=4294967295 still fits in 32 bits, while Wrap=4294967297 is taken modulo 2^32 and gives 1, so a reader that clamps the value instead of wrapping it is caught.

Two rows cover text after the digits. Note=12 ; dozen looks like a trailing comment, and Unit=30px has a suffix attached directly; conversion stops at the first non-digit, so they give 12 and 30. I leave out quoted numbers and very long digit strings. The header's integer rules say nothing explicit about quotes, and long strings could run into buffer limits inside a system implementation, which is a different question from number conversion.

The new test goes before the one that skips under Wine and has no skip of its own. The deviations listed there concern comment lines, section headers, keys before the first section, quoted defaults and the 64 KiB wrap, and none of the integer rows needs any of them. I expect Wine's integer call to follow the same conversion rules, though that still has to be checked by running the test on both systems. The opening comment and the one above exampleFile also need to mention the integer call and the numbers, or they would describe less than the tests cover.

@@ -1,7 +1,8 @@
-// Our INI reader against the system's own GetPrivateProfileStringA, on
-// Windows: the program reads INI files with our reader on every platform,
-// and it must read them as Windows does. Where Wine's implementation differs
-// from real Windows, the case runs on Windows only.
+// Our INI reader against the system's own GetPrivateProfileStringA and
+// GetPrivateProfileIntA, on Windows: the program reads INI files with our
+// reader on every platform, and it must read them as Windows does. Where
+// Wine's implementation differs from real Windows, the case runs on Windows
+// only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +16,14 @@
 namespace platform {
 namespace {
 
-// The example of the system's documented behaviour, and a value past 64 KiB.
+// The example of the system's documented behaviour, numbers in the spellings
+// the integer call converts, and a value past 64 KiB.
 std::string exampleFile() {
   return "orphan=1\r\n[Main]\r\n  Name =  Alice\r\nEq=a=b\r\nQ1=\"  x  \"\r\nQ2='y'\r\nQ3=\"z'\r\n"
          "Semi=a ;b\r\n#Hash=1\r\n;Hidden=1\r\nDup=first\r\nDup=second\r\n[ main ]\r\nLate=1\r\n"
-         "[Sec]junk\r\nK=v\r\n[Long]\r\nk=" +
+         "[Sec]junk\r\nK=v\r\n[Numbers]\r\nPlain=42\r\nPlus=+5\r\nMinus=-7\r\nZeros=010\r\n"
+         "Hex=0x1F\r\nOctal=0o17\r\nBinary=0b101\r\nNote=12 ; dozen\r\nUnit=30px\r\nWord=abc\r\n"
+         "Empty=\r\nTop=4294967295\r\nWrap=4294967297\r\n[Long]\r\nk=" +
          std::string(65537, 'a') + "\r\n[Open\r\nK2=v2\r\n";
 }
 
@@ -28,6 +32,12 @@
   const char* key;
   const char* defaultValue;
   uint32_t size;
+};
+
+struct IntLookup {
+  const char* section;
+  const char* key;
+  int32_t defaultValue;
 };
 
 class ProfileSystemTest : public ::testing::Test {
@@ -44,6 +54,14 @@
                                                        system.data(), l.size, path.c_str());
     EXPECT_EQ(ourCount, systemCount) << l.section << "/" << l.key;
     EXPECT_STREQ(ours.data(), system.data()) << l.section << "/" << l.key;
+  }
+
+  // Both readers' number for one lookup.
+  void expectSameInt(const IntLookup& l) {
+    const std::string path = dir_ / "test.ini";
+    const uint32_t ours = getProfileInt(l.section, l.key, l.defaultValue, path.c_str());
+    const UINT system = GetPrivateProfileIntA(l.section, l.key, l.defaultValue, path.c_str());
+    EXPECT_EQ(ours, system) << l.section << "/" << l.key << " default " << l.defaultValue;
   }
 
   testsupport::TempDir dir_{"profile-system-test"};
@@ -68,6 +86,27 @@
   }
 }
 
+// A value without digits is 0; an empty or missing one is the default.
+TEST_F(ProfileSystemTest, ReadsNumbersAsWindowsDoes) {
+  for (const IntLookup& l : std::vector<IntLookup>{{"Numbers", "Plain", 99},
+                                                   {"Numbers", "Plus", 99},
+                                                   {"Numbers", "Minus", 99},
+                                                   {"Numbers", "Zeros", 99},
+                                                   {"Numbers", "Hex", 99},
+                                                   {"Numbers", "Octal", 99},
+                                                   {"Numbers", "Binary", 99},
+                                                   {"Numbers", "Note", 99},
+                                                   {"Numbers", "Unit", 99},
+                                                   {"Numbers", "Word", 99},
+                                                   {"Numbers", "Empty", -1},
+                                                   {"Numbers", "Top", 99},
+                                                   {"Numbers", "Wrap", 99},
+                                                   {"Numbers", "nokey", -1},
+                                                   {"Nosection", "Plain", 99}}) {
+    expectSameInt(l);
+  }
+}
+
 TEST_F(ProfileSystemTest, ReadsAsWindowsDoesWhereWineDoesNot) {
   ZUQ_SKIP_UNDER_WINE(
       "Wine's GetPrivateProfileStringA reads comment lines, rejects an unclosed "
